When a check in the application delegate tests fails, the output rarely says what the delegate did. A wrong application state does not appear by name, a wrong event count does not say which events arrived, and a connecting event that never arrives looks like wrong numbers and a wrong network name. A missing temporary folder for the settings file is not reported at all. Make these failures explain themselves, naming the states and the events delivered, so that a failing run can be diagnosed without a debugger. Every existing check must stay as strict as it is.

The fixture already collects the information that a failure needs. SetUp subscribes to every event name and appends each delivered notification to seen, so by the time a check runs there is an ordered record of what the state machine announced. The checks do not use that record when they fail. They compare a state or a count, and the reader gets only the two sides of the comparison.

The state checks are the weakest. They pass AppState, a scoped enumeration, straight to EXPECT_EQ. GoogleTest has no name for such a value unless a printer is supplied, so it probably prints the raw bytes. Even where a plain number is printed, somebody has to count through the enumeration to learn which state it means. The application already has StateClassName, which gives the name used in its logs, and the state machine header brings in its declaration.

Take the cancelled connect with code 6 and suppose that the delegate wrongly ends in ConnectFailure. The present check compares TamselWifiAvailable, which is value 5, with ConnectFailure, which is value 11, and shows those two values at best. With the new check the message says that the state is ConnectFailure's class name instead of TamselWifiAvailable's, followed by the events seen. If the login failure event is in that list, the cause is clear at once: the code was treated as a failure and not as a cancel.

The event counts have a similar gap. If only the https address posted its event in the outside-address test, the present check would report 3 against 1 and the text of the expression. The new message reads "TalEvent_PostBmsUrl was seen 1 times instead of 3" and then lists what did arrive. The logging-off check gains the same detail. The check that no login failure was seen becomes a count of zero, which is exactly what isEmpty required.

I put this into two fixture helpers that return an AssertionResult, StateIs and SeenTimes, and both use EventsSeen for the list. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same text at every state check, and the next check somebody writes would probably lack it. SeenTimes goes through Seen, so it keeps the substring matching that the present counts have. The helpers are called inside EXPECT_TRUE, so a failed state or count check still lets the rest of the test run.

A PrintTo overload for AppState is the other obvious route, and I decide against it. It would have to live in the SkyletApp namespace to be found, and it would be local to this test source. If another test source in the same binary compares AppState values without it, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would not list the events either. A fixture helper has neither problem.

The temporary folder is a case of missing error handling. TempDir does not throw when it cannot make its folder; it leaves its path empty and reports that through Ok(), which the fixture does not ask. File() would then give "/settings.conf", and Settings would be pointed at the root directory. An ASSERT_TRUE at the top of SetUp stops such a run before the test body starts and says what could not be made. Settings is constructed earlier, as a fixture member, but its file is made only on the first write, so nothing has been written by then.

The progress test needs a guard of its own. Its info map starts empty and is filled only by the connecting event. If that event never arrives, or arrives without user info, the three checks compare 2 and 3 with 0 and the expected network name with an empty string. That looks like wrong arguments when the real fault is a missing event. An ASSERT_FALSE on the empty map comes first, because the three comparisons say nothing useful without the map. It cannot fail in a run where the present checks pass, since those need the map to hold values.

The start-failure test also checks that no install hook ran. That check keeps its condition and now streams the recorded hook calls, because the useful question after a failure is what else was called around the unwanted entry. When nothing was delivered, EventsSeen returns "none", so a message never ends in a bare colon that could be mistaken for truncated output.

No expectation changes its value, so what the tests accept from the delegate stays the same. StateIs reads the state once into a local, so the value it compares is the value it names. The messages themselves need no test of their own, but I would check them by temporarily expecting a wrong state and a wrong count and reading the output.

@@ -40,6 +40,9 @@
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder the settings path would be "/settings.conf"; the test body does not
+        // run then.
+        ASSERT_TRUE(dir.Ok()) << "could not make the temporary folder for settings.conf";
         // Subscribes to every event name before the test body runs, so `seen` also holds events a
         // test did not expect.
         for (char const* name : Events::AllEventNames()) {
@@ -48,6 +51,26 @@
     }
     // Filters by substring, so an event whose name contains `name` is counted as well.
     QStringList Seen(char const* name) const { return seen.filter(QString::fromLatin1(name)); }
+    // Every event delivered so far, in order, for the failure messages.
+    std::string EventsSeen() const { return seen.isEmpty() ? std::string("none") : seen.join(',').toStdString(); }
+
+    // Whether the machine is in `expected`. A failure gives both states by class name, which a
+    // plain comparison of the enumeration does not, and the events that led there.
+    ::testing::AssertionResult StateIs(AppState expected) {
+        AppState const actual = machine.state();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the state is " << StateClassName(actual).toStdString() << " instead of "
+               << StateClassName(expected).toStdString() << "; events seen: " << EventsSeen();
+    }
+    // Whether Seen(name) holds exactly `expected` events. A failure lists all the events, so that
+    // one posted under another name shows up too.
+    ::testing::AssertionResult SeenTimes(int expected, char const* name) const {
+        int const actual = int(Seen(name).size());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was seen " << actual << " times instead of " << expected
+                                             << "; events seen: " << EventsSeen();
+    }
 
     QVTest::TempDir dir;
     SkyletAppTest::MemoryCredentialStore store;
@@ -95,13 +118,13 @@
     });
     EXPECT_EQ("install,initViews,startEngine,showMainWindow", hooks.calls.join(',').toStdString());
     EXPECT_FALSE(settings.isCaptchaAnswered());
-    EXPECT_EQ(AppState::TamselWifiAvailable, machine.state());
+    EXPECT_TRUE(StateIs(AppState::TamselWifiAvailable));
 }
 
 TEST_F(AppDelegateTest, EngineStartFailureEndsInStartupFailed) {
     delegate.applicationDidFinishLaunching({"tamsel-skylet"}, [&] { delegate.tamselApplicationLayerInitFailure(bridge); });
-    EXPECT_EQ(AppState::StartupFailed, machine.state());
-    EXPECT_FALSE(hooks.calls.contains("install"));
+    EXPECT_TRUE(StateIs(AppState::StartupFailed));
+    EXPECT_FALSE(hooks.calls.contains("install")) << "hooks called: " << hooks.calls.join(',').toStdString();
 }
 
 // The operator-available state re-posts the connect event and the connecting state posts it
@@ -111,7 +134,7 @@
     delegate.initEventHandlers();
     machine.setState(AppState::TamselWifiAvailable);
     machine.postEvent(Events::kTamselConnectNow);
-    EXPECT_EQ(AppState::Connecting, machine.state());
+    EXPECT_TRUE(StateIs(AppState::Connecting));
     // Comparing the whole joined list makes a second connect request fail the test, not just a
     // missing one.
     EXPECT_EQ("startConnectTamsel", bridge.Calls().join(',').toStdString());
@@ -120,7 +143,7 @@
 
     machine.setState(AppState::Connected);
     machine.postEvent(Events::kLogOut);
-    EXPECT_EQ(1, Seen(Events::kNsLoggingOff).size());
+    EXPECT_TRUE(SeenTimes(1, Events::kNsLoggingOff));
     EXPECT_EQ("startDisconnect", bridge.Calls().join(',').toStdString());
     bridge.ClearCalls();
 
@@ -146,13 +169,13 @@
     // The code decides the outcome: 6 counts as a cancel and leads to the state for the bridge's
     // current network, while 9 leads to the failure state.
     delegate.tamselApplicationLayerConnectTamselFailure(bridge, 6);
-    EXPECT_EQ(AppState::TamselWifiAvailable, machine.state());
-    EXPECT_TRUE(Seen(Events::kLoginTamselFailure).isEmpty());
+    EXPECT_TRUE(StateIs(AppState::TamselWifiAvailable));
+    EXPECT_TRUE(SeenTimes(0, Events::kLoginTamselFailure));
     // The refresh has left the connecting state, so it is set again to give the second code the
     // same starting point.
     machine.setState(AppState::Connecting);
     delegate.tamselApplicationLayerConnectTamselFailure(bridge, 9);
-    EXPECT_EQ(AppState::ConnectFailure, machine.state());
+    EXPECT_TRUE(StateIs(AppState::ConnectFailure));
 }
 
 TEST_F(AppDelegateTest, ConnectingProgressCarriesIndexTotalAndSsid) {
@@ -165,6 +188,9 @@
     // Index and total come from the callback's arguments, but the network name has to be fetched
     // from the bridge.
     delegate.tamselApplicationLayerConnectingNetwork(bridge, 2, 3);
+    // An empty map reads as zeros and an empty name, which would look like wrong arguments and
+    // not like a missing event.
+    ASSERT_FALSE(info.isEmpty()) << "no connecting event with user info arrived; events seen: " << EventsSeen();
     EXPECT_EQ(2, info.value("index").toInt());
     EXPECT_EQ(3, info.value("total").toInt());
     EXPECT_EQ("Tamsel", info.value("ssid").toString().toStdString());
@@ -178,7 +204,7 @@
     EXPECT_EQ("openUrl https://portal.example/welcome", hooks.calls.join(',').toStdString());
     // The scheme limits what is opened, not what is announced: all three addresses post the event,
     // including the two that were not opened.
-    EXPECT_EQ(3, Seen(Events::kPostBmsUrl).size());
+    EXPECT_TRUE(SeenTimes(3, Events::kPostBmsUrl));
 }
 
 TEST_F(AppDelegateTest, DirectoryUpdateRegistersTheNetworksAndAlerts) {
